The showcase tests say that a refused import leaves the calculator's state untouched, but they do not check this everywhere. The cases where the server sends an overlong key look only at the message, so a half-written state would pass. Refusals are also never tried on a state that an earlier import has already filled, which is what happens when a player picks a second character. When the existing comparison fails, it prints two complete states and leaves the reader to find the difference. Please cover both situations, and have a failure name the variables that changed.

The contract under test is that setpanelfromuid either reads a whole entry or changes nothing. The declaration of setpanelfromuid says the same: the entry is read on a copy, and the state changes only when all of it could be read. The loop over cases checks this by comparing wholeState(s) with the snapshot was. The loop over serverKeys does not. It checks that r.ok is false, that the message contains the start of the quoted key, and that the message is shorter than 200 characters, but it never looks at s after the call.

That gap matters because a refusal over a server key is still a refusal halfway through an entry. Take the case that sets affixMap to longKey with the text "4". Suppose the import wrote the weapon level into s and only then failed on the refinement. Under the present lines every expectation in that loop holds, because the message is right and the state is not examined. With a snapshot taken before the call and compared afterwards, the same fault fails the test and the failure names the weapon level variable.

The second need is a readable failure. EXPECT_EQ(wholeState(s), was) compares two JSON objects that hold every variable from allVars. If only level differs, say 80 instead of the earlier value, the present line prints both objects in full and c.what, and the reader has to search for the one differing number. I want one failure per differing variable, carrying the case, the name and the two values. For the same fault, that gives a single failure that ends in the case text followed by level.

I therefore add a helper, expectUnchanged, next to wholeState. It takes the current state, the earlier snapshot and the text of the case, and it walks allVars with an EXPECT_EQ for each name. It loses nothing against the whole-object comparison, because both sides come from wholeState and so have the same keys. I read the values with at() rather than operator[], since both objects are const and a missing key should throw rather than be undefined behaviour. EXPECT is the right macro here, as one run then reports all the differences.

I considered pasting the existing EXPECT_EQ into the serverKeys loop and stopping there. That would close the gap but spread the unreadable output to a second place. Merging serverKeys into cases is the other obvious route, but those entries carry two extra checks on the message, so a merged loop would need a condition for them. Keeping two loops that share one helper is simpler. I also add the check for the "Error: " prefix to the serverKeys loop, because the other loop already expects it and the declaration promises it for any failure.

Both loops start from before(), a state set up by hand. In use, a refusal often follows a good import, so I add a test for that sequence. It imports entry 0, takes a snapshot, and then tries two imports that must be refused. One is slot 1, which is empty because that entry wears no weapon. The other is entry 3 after its talent key "10020" has been erased. After each attempt the state must still equal the snapshot, so the character from entry 0 and everything imported with it has to survive.

The test ends by importing entry 3 from the unspoilt reply and expecting sivette at level 70 with the weapon caldrisse. Without that step, the refusal of entry 3 could come from something unrelated to the missing key, and the test would still pass. The success shows that the slot, the index and the already filled state are all acceptable, so the erased key is what makes the difference. I spoil a copy of the reply, which leaves the original whole for this last step.

The limits of the comparison stay as they are: a variable that allVars does not list takes no part in it. Nothing in the program has to change, since the new expectations rest on the documented behaviour of setpanelfromuid. The point to keep pinned down is that each kind of refusal is followed by a comparison of the state, not just of the message.

@@ -53,6 +53,17 @@
   json o = json::object();
   for (const auto& v : qm::allVars()) o[std::string(v.name)] = *qm::getVar(s, v.name);
   return o;
+}
+
+// Compares the state with a snapshot that wholeState took earlier. Each variable is compared on its
+// own, so a failure gives the name and the two values of what changed instead of two whole states.
+// The text in what tells which case was being checked.
+void expectUnchanged(const qm::CalcState& s, const json& was, const char* what) {
+  const json now = wholeState(s);
+  for (const auto& v : qm::allVars()) {
+    const std::string name(v.name);
+    EXPECT_EQ(now.at(name), was.at(name)) << what << ": " << name;
+  }
 }
 
 // A state whose pieces hold sub stats and sets the import must replace or keep.
@@ -331,6 +342,30 @@
   }
 }
 
+// A player picks one character after another, so a refusal can also meet a state that an import has
+// already filled. What entry 0 brought must survive both refusals below.
+TEST(Showcase, RefusedEntryKeepsTheImportBeforeIt) {
+  qm::CalcState s = before();
+  const ordered_json whole = fixture();
+  const qm::ShowcaseSlots slots = qm::showcaseSlots(whole);
+  ASSERT_TRUE(qm::setpanelfromuid(s, slots, 0, whole).ok);
+  const json imported = wholeState(s);
+
+  // Entry 1 wears no weapon, so its slot is empty.
+  EXPECT_FALSE(qm::setpanelfromuid(s, slots, 1, whole).ok);
+  expectUnchanged(s, imported, "empty slot");
+
+  // Entry 3 needs four talent keys, and one of them is gone here.
+  ordered_json broken = whole;
+  broken["avatarInfoList"][3]["skillLevelMap"].erase("10020");
+  EXPECT_FALSE(qm::setpanelfromuid(s, slots, 3, broken).ok);
+  expectUnchanged(s, imported, "missing talent key");
+
+  // With the key in place the same entry is imported, so the key alone was the reason.
+  ASSERT_TRUE(qm::setpanelfromuid(s, slots, 3, whole).ok);
+  expectVars(s, {{"character", "sivette"}, {"level", 70}, {"weapon", "caldrisse"}});
+}
+
 // An import must be all or nothing. Several cases spoil something read late, such as the last
 // piece or the weapon, so an import that wrote values while still reading would leave a
 // half-changed state and fail the comparison.
@@ -396,13 +431,17 @@
          entry0(r)["equipList"][5]["weapon"]["affixMap"] = {{longKey, "4"}};
        }},
   };
-  // A key the server chose is named in the message, cut short.
+  // A key the server chose is named in the message, cut short. The state must stay as it was here
+  // too.
   for (const Case& c : serverKeys) {
     ordered_json reply = fixture();
     c.edit(reply);
     qm::CalcState s = before();
+    const json was = wholeState(s);
     qm::ShowcaseApply r = qm::setpanelfromuid(s, slots, c.index, reply);
     EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_TRUE(r.error.starts_with("Error: ")) << c.what << ": " << r.error;
+    expectUnchanged(s, was, c.what);
     // The opening quote is part of the search, so the match must be at the start of the quoted
     // key. The size limit below then shows that the 5000 characters were cut.
     EXPECT_NE(r.error.find("\"777777"), std::string::npos) << r.error;
@@ -418,7 +457,7 @@
     qm::ShowcaseApply r = qm::setpanelfromuid(s, slots, c.index, reply);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_TRUE(r.error.starts_with("Error: ")) << c.what << ": " << r.error;
-    EXPECT_EQ(wholeState(s), was) << c.what;
+    expectUnchanged(s, was, c.what);
   }
 }
 
